The income statement data run accepts input that its tests barely touch. Please cover:
- warehouse lists with an empty element at the start or in the middle, or with a semicolon;
- a repeated company code;
- a bad code that shares its line with a good one, a negative code, and one too large for 32 bits;
- the line number that a refused list reports;
- companies the user may not see;
- a one-day period;
- expenses without any movement, both with the no-data stop and without it.

A mistake in these cases gives wrong figures or a misleading refusal, so the current behaviour should be pinned down.

The data run takes three things from a user: company lines, a period, and, through the balance parameters, a warehouse list per company. Each is free enough to arrive in an odd shape, and the run answers such shapes with definite rules. The work here is to state those rules as checks. The program already behaves as wanted, so only the tests need to change, and every expected value has to follow from the documented contract.

I start with `warehouseCodes`. The cases around `"2.5"` show that a lone comma gives `{-1, -1}` and that a non-integer gives -1. An empty element between two good codes is a different position, and a split that dropped inner blanks could go unnoticed there. `"3,,5"` has to give `{3, -1, 5}` and `",3"` has to give `{-1, 3}`, because splitting happens at commas only and an empty element is not an integer.

The semicolon deserves its own warehouse case because the two lists differ on it. A company line accepts commas, semicolons or blanks between codes, while a warehouse list accepts commas only. So `"3;5"` is one element that is not an integer, and the result is `{-1}`. Anyone who later merges the two splitters would change which warehouses a statement reads, and this case would fail at once.

A repeated company code is the next input with a real consequence. The contract says that a code given twice is kept twice in the list and still counts once, since the statements test membership. I use the single line `"1;2 1"`, with a sale of 500 for company 1 and a sale of 30 for company 2. Key 1 must then hold 1, 2, 1, and `RECEITAS_VENDAS` must be 530. If a statement joined to the list instead of testing membership, the 500 would be added twice and the figure would be 1030. The same line also exercises the semicolon and the blank as separators.

The refusal test has a table of company lists and expected messages. Its three lists are a word on a line of its own, a decimal number on its own, and only blank lines. In none of them does a bad code sit beside a good one on the same line. I add `"1 x"`, where the message must name `x` and not the whole line, and a second line `"1;-3"`, where it must name `-3` on line 2. I also add `"2147483648"`, the first whole number that a signed 32-bit code cannot hold.

That test compares the message text but not `line()`. The number is a separate part of `CompanyListRefused`, kept so that a caller with its own wording can use it. Take the list `"1"`, `"abc"`, `"2"`. Under the present checks, an exception with the right message but a `line()` of 1 would pass. With an expected line in each row, it must be 2. For the list of blank lines it must be 0, which is the documented value for a list that names no company.

The test's name promises a refusal before any query, but what it looks at afterwards is key 1 and whether `Qr_Relatorio` is open. A run that opened `Q_ParamEmpresa` first and then refused could satisfy both checks. `stepStarted` is told the name of each query as the run starts it, so I collect those names and expect none. I prefer this to testing `isOpen()` on each query, because a query added to the run later would be caught without touching the test.

Rights are the other reason to refuse a list, and the contract gives the exact message. The fixture grants the user companies 1 and 2. I pass `"1,9"`, `"7 2"` and `"9"`, so the refusal must end in `9, 7`. The order is deliberate: 9 comes before 7, so a sorted list of names would fail, and the second 9 shows that a company is named once only.

I let that test complete a normal run with a sale of 500 first. The refusal has to come before anything is written, so key 1 must still hold company 1 alone and `RECEITAS_VENDAS` must still read 500. A half-applied list would be worse than a plain error, because a report could then show one selection's figures next to another selection's companies. No step may have been announced either.

For the no-data stop, the neighbouring test begins with a successful run, so its later queries have rows to keep. The other half of the rule is a first run that stops. A bank debit of 80 alone is an expense but not a movement, so the run must return false with `Qr_Relatorio` open and empty and the three later queries closed. If they were open, a caller could mistake a stopped run for a statement of zeros.

The same debit then serves the run that is told not to stop. `ExecutaConsultasDRE` with company codes takes `stopWithoutMovement`, and with false it goes on while still returning false. One expense line of -80 must appear, and -80 must reach `TOTAL_DESPESAS`. I do not pin the net profit or its percentage here, since dividing by sales of zero is a separate question whose result still has to be checked. That both profit queries are open is enough to show that the run reached its end.

For the period, a start after the end selects nothing, so the nearest valid period is one whose first and last day are the same. I run it on the last day of March. A sale of 500 and a debit of 80 fall on that day, and a sale of 70 falls on the day before. Sales must be 500 and the net profit 420. An exclusive bound at either end would lose the 500, and a bound that is a day too wide would add the 70.

I keep these as small separate tests and not as one large scenario, so that a failure names the rule that broke. The two tables grow by rows because their loops already do the work, while the other cases need their own data. Calls that bypass `run()` use `data_` directly, since `run()` fixes company 1 and the whole of March. No existing expectation is loosened, and the helpers come from the fixture as they stand.

@@ -22,6 +22,9 @@
         {"'4',x", {-1, -1}},  // neither do quotes; a non-integer is -1
         {",", {-1, -1}},
         {"2.5", {-1}},
+        {"3,,5", {3, -1, 5}},  // an empty element keeps its place
+        {",3", {-1, 3}},
+        {"3;5", {-1}},  // semicolons separate company codes, not warehouses
     };
     for (const auto& c : cases)
         EXPECT_EQ(warehouseCodes(QString::fromLatin1(c.text)), c.codes) << c.text;
@@ -46,15 +49,33 @@
     EXPECT_EQ(clausulaIn(2), (std::vector<double>{3, 5, 7, -1, -1, 4}));
 }
 
+TEST_F(IncomeStatementRun, RepeatedCompanyIsListedTwiceAndCountsOnce) {
+    add(Receivable{.id = 1, .valor = 500, .emissao = kInicio});
+    add(Receivable{.id = 2, .valor = 30, .emissao = kInicio, .empresa = 2});
+
+    // Semicolons and blanks separate company codes as commas do.
+    ASSERT_TRUE(data_->ExecutaConsultasDRE({QStringLiteral("1;2 1")}, kInicio, kFim, false));
+    EXPECT_EQ(clausulaIn(1), (std::vector<double>{1, 2, 1}));
+    EXPECT_DOUBLE_EQ(number(data_->Qr_LucroBrutoAtualizado, "RECEITAS_VENDAS"), 530);
+}
+
 TEST_F(IncomeStatementRun, ListWithoutCodesIsRefusedBeforeAnyQuery) {
     frame::InsereClausulaIn(1, frame::Variant(std::int32_t{9}));
+    QStringList steps;
+    data_->stepStarted = [&steps](const QString& query) { steps.append(query); };
     const struct {
         QStringList lines;
+        int line;  // 0 when the list names no company
         const char* message;
     } cases[] = {
-        {{"1", "abc", "2"}, "Linha 2: 'abc' não é um código de empresa."},
-        {{"1.5"}, "Linha 1: '1.5' não é um código de empresa."},
-        {{"", "  "}, "Informe ao menos uma empresa."},
+        {{"1", "abc", "2"}, 2, "Linha 2: 'abc' não é um código de empresa."},
+        {{"1.5"}, 1, "Linha 1: '1.5' não é um código de empresa."},
+        // Only the offending text of a line is named, not the good code beside it.
+        {{"1 x"}, 1, "Linha 1: 'x' não é um código de empresa."},
+        {{"2", "1;-3"}, 2, "Linha 2: '-3' não é um código de empresa."},
+        // The first number that does not fit a 32-bit code.
+        {{"2147483648"}, 1, "Linha 1: '2147483648' não é um código de empresa."},
+        {{"", "  "}, 0, "Informe ao menos uma empresa."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -63,10 +84,32 @@
             ADD_FAILURE() << "ran";
         } catch (const CompanyListRefused& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(e.line(), c.line);
         }
         EXPECT_EQ(clausulaIn(1), std::vector<double>{9});
         EXPECT_FALSE(data_->Qr_Relatorio.isOpen());
+        EXPECT_TRUE(steps.isEmpty());
     }
+}
+
+TEST_F(IncomeStatementRun, CompanyWithoutRightsIsRefusedAndThePreviousRunKept) {
+    add(Receivable{.id = 1, .valor = 500, .emissao = kInicio});
+    ASSERT_TRUE(run());
+
+    QStringList steps;
+    data_->stepStarted = [&steps](const QString& query) { steps.append(query); };
+    try {
+        // The user sees 1 and 2; the others are named once each, in the order given.
+        data_->ExecutaConsultasDRE(
+            {QStringLiteral("1,9"), QStringLiteral("7 2"), QStringLiteral("9")}, kInicio, kFim,
+            false);
+        ADD_FAILURE() << "ran";
+    } catch (const CompanyRightsRefused& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8("Sem permissão para a(s) empresa(s): 9, 7"));
+    }
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(clausulaIn(1), std::vector<double>{1});
+    EXPECT_DOUBLE_EQ(number(data_->Qr_LucroBrutoAtualizado, "RECEITAS_VENDAS"), 500);
 }
 
 TEST_F(IncomeStatementRun, NoDataStopLeavesTheOtherQueriesAsTheyWere) {
@@ -83,6 +126,28 @@
     EXPECT_DOUBLE_EQ(number(data_->Qr_DespesaContabil, "VALOR_TOTAL"), -80);
     EXPECT_DOUBLE_EQ(number(data_->Qr_LucroBrutoAtualizado, "RECEITAS_VENDAS"), 500);
     EXPECT_DOUBLE_EQ(number(data_->Qr_LucroLiquido, "LUCRO_LIQUIDO"), 420);
+}
+
+TEST_F(IncomeStatementRun, NoDataStopOfAFirstRunOpensNoLaterQuery) {
+    add(BankMovement{.id = 1, .valor = 80});  // an expense alone is no movement
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(data_->Qr_Relatorio.isOpen());
+    EXPECT_TRUE(data_->Qr_Relatorio.isEmpty());
+    EXPECT_FALSE(data_->Qr_DespesaContabil.isOpen());
+    EXPECT_FALSE(data_->Qr_LucroBrutoAtualizado.isOpen());
+    EXPECT_FALSE(data_->Qr_LucroLiquido.isOpen());
+}
+
+TEST_F(IncomeStatementRun, RunWithoutTheStopStillReadsTheExpenses) {
+    add(BankMovement{.id = 1, .valor = 80});
+    // It goes on to the end and still tells that there was no movement.
+    EXPECT_FALSE(data_->ExecutaConsultasDRE(CompanyCodes{1}, kInicio, kFim, false, false));
+    EXPECT_TRUE(data_->Qr_Relatorio.isEmpty());
+    ASSERT_EQ(data_->Qr_DespesaContabil.rows().rowCount(), 1);
+    EXPECT_DOUBLE_EQ(number(data_->Qr_DespesaContabil, "VALOR_TOTAL"), -80);
+    EXPECT_TRUE(data_->Qr_LucroBrutoAtualizado.isOpen());
+    EXPECT_TRUE(data_->Qr_LucroLiquido.isOpen());
+    EXPECT_EQ(data_->Qr_LucroLiquido.param(QStringLiteral("TOTAL_DESPESAS")).toDouble(), -80);
 }
 
 TEST_F(IncomeStatementRun, EachQueryFeedsTheNext) {
@@ -101,6 +166,15 @@
     EXPECT_DOUBLE_EQ(number(data_->Qr_LucroLiquido, "LUCRO_BRUTO"), 1000);
     EXPECT_DOUBLE_EQ(number(data_->Qr_LucroLiquido, "LUCRO_LIQUIDO"), 850);
     EXPECT_DOUBLE_EQ(number(data_->Qr_LucroLiquido, "PERC_SOBRE_FATURAMENTO"), 85);
+}
+
+TEST_F(IncomeStatementRun, PeriodOfOneDayTakesThatDayOnly) {
+    add(Receivable{.id = 1, .valor = 500, .emissao = kFim});
+    add(Receivable{.id = 2, .valor = 70, .emissao = kFim - 1});
+    add(BankMovement{.id = 1, .valor = 80, .data = kFim});
+    ASSERT_TRUE(data_->ExecutaConsultasDRE({QStringLiteral("1")}, kFim, kFim, false));
+    EXPECT_DOUBLE_EQ(number(data_->Qr_LucroBrutoAtualizado, "RECEITAS_VENDAS"), 500);
+    EXPECT_DOUBLE_EQ(number(data_->Qr_LucroLiquido, "LUCRO_LIQUIDO"), 420);
 }
 
 TEST_F(IncomeStatementRun, NoExpenseLineGivesZeroTotalExpenses) {
